The engine tests only ever run decks on one thread, with a setup that supplies a clock and a stand-in module. A setup can also ask for several threads, answer whether the run is cancelled, receive each module run's error count and write the cross loadings, and nothing here checks those. Please cover them through the entries. The small monitor decks and a resampling-style deck should give the expected results on one thread and on several. A cancelled run should leave no listing, and cross loadings that cannot be written should end the entry in error.

The setups built in these tests fill in two things: the fixed clock and `modules[0]`. `EngineSetup` carries more than that. It has a thread count, a `cancelled` question, a `moduleErrors` receiver and a `crossLoadingWriter`, and the header makes promises about each of them. The tests at hand exercise none of those promises, so an engine that mixed up the order of outcomes on four threads, or left a half-written listing after a cancel, would still pass here.

The thread count is the most valuable one to cover. The header says that the listing, the progress messages and the receivers get the same, in the same order, whatever the number. That is a strong statement and a simple one to test, because the expected values are exactly those of a sequential run. `TableOfSmallDecks` already holds a full set of exact listings, so the cheapest strong check is to run that whole table a second time on four threads.

I do this with a value-parameterized fixture rather than a second loop inside the test. A failure then carries the parameter in its name, and the body of the test stays where it is. `ScratchDir` already replaces a slash in the test name, so the names that googletest generates for parameterized tests work as directory names. The only other thing the table needs is protection of `width` and `parameter2`: the header warns that modules may be called from several threads, so the stand-in takes a mutex before it stores them.

Most decks of the table have at most one module run, or several without a place to divide them. The monitor's header says that a new part begins where a comment block opened by `COMM` follows a module run. I therefore add a table case with `PLSC`, `COMM next`, `CEND`, `PLSC`, `STOP`. Its listing is two clean runs with the echoed comment between them. `COMM next` has 9 characters, so 63 blanks pad it to the 72 columns of a card. Its messages are `{1, 5}` twice.

For the entries I want a larger deck with failures in it. `secondRunFails` does not serve, because it decides by counting: `++runs == 2` makes the second call fail. On several threads the second call need not be the second run of the deck, and the plain `int` would be a data race. I keep it for the sequential tests and say in its comment that it belongs to one thread.

The stand-in for the threaded tests takes its outcome from the deck instead. It reads the card after `PLSX`, fails with error 603 if that card starts with `FAIL`, and lists what it read together with `e.cm.lineWidth`. It shares no state between calls, so any thread may run it at any time, and the failing run is fixed by its position in the deck.

The listed width is there for a reason. A thread that starts a later part needs the common area as the earlier parts leave it. The deck sets `NCOL` to 100 before the first run and to 80 before the third. A part started with stale settings would then show the wrong width in its line. The five lines must read 100, 100, 80, 80 and 80, in deck order.

As a worked example, the deck's outcomes are good, fail, good, good, fail. A status array passed as `{5, 2, 0, 0, 0, 0, 0}` must come back as `{5, 7, 5, 6, 5, 5, 6}`: the second element grows by one for each of the five runs, and the outcomes follow it. The messages after `{0, 1}` are `{1, 5}`, `{2, 6}`, `{1, 5}`, `{1, 5}`, `{2, 6}`, and the error counts are 0, 1, 0, 0, 1. Today there is no such deck, so no value is checked for any thread count above one.

I state these values outright and also compare the whole listing with a run on one thread. The comparison alone would pass if both runs were wrong in the same way, and the stated values alone would miss a misplaced line elsewhere in the listing. The fixed clock makes the unmasked comparison possible. The parameters are 1, 2, 4 and 0, where 0 stands for every core.

The error receiver also has an order of its own to pin down, since the header says it is called after the outcome of the run was reported. In `Gopls2RecordsEachModuleRun` I store the number of messages already sent next to each count. With the second run failing, the expected pairs are `{2, 0}`, `{3, 1}` and `{4, 0}`: the opening message plus one message per finished run. The last pair also shows that the count belongs to a single run and is not a running total.

Cancelling needs two tests. On any number of threads, an answer of true must give `kEntryCancelled`, be asked on the caller's thread, leave no listing and leave the deck as it was. On one thread I can also say exactly where the run stops: if the answer turns true once two runs are done, the third module run must not happen. With several threads other runs may already be under way, so I make no claim about the count there. A run whose answer stays false must go through all three runs and keep its listing.

I deliberately leave the progress messages of a cancelled run unchecked. The header does not say whether the last outcome is sent before the question is asked, and a test should not fix a detail that is only probably so.

For the cross loadings, a stand-in hands an empty `CrossLoadings` to the engine's writer and sets `crossLoadingsFailed` when the writer answers false, which is the flag the header describes for that failure. The writer fails on the first of three runs. The entry must return `kEntryWriteFailed`, yet the writer must be called three times and four messages must be sent, because such a run goes to its end. This complements the `/dev/full` test, which covers the listing side of the same status code.

The typed `runEngine` gets the same treatment in brief. On four threads its `decks` must be in deck order with three clean ones, and a cancelled run and an unwritten one must come back as `Cancelled` and `WriteFailed`. A deck that cannot be opened runs nothing, so there the cancel question must not be asked at all, even if its answer would be true. The engine itself needs no change for this. The tests rest on its documented behaviour and on the checks already made here.

@@ -3,14 +3,18 @@
  * listing, the progress messages and the status codes with expected values. The first tests cover
  * file handling and the banner; a table then feeds small card decks to the monitor. A module
  * placed in setup.modules[0] runs for a PLSX card, so a test can read the common area or force a
- * failure. Finally the typed runEngine is compared with GOPLS on the same deck. Listings that
- * contain times are either masked or produced with a fixed clock.
+ * failure. The other parts of a setup are covered too: the number of threads, the question whether
+ * the run is cancelled, the receiver of the error counts and the cross-loading writer. Finally the
+ * typed runEngine is compared with GOPLS on the same deck. Listings that contain times are either
+ * masked or produced with a fixed clock.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/entry_monitor.h"
@@ -147,6 +151,32 @@
     EXPECT_EQ(runGOPLS(deck, nullptr), kEntryWriteFailed);
 }
 
+// A PLSX stand-in that hands an empty table to the setup's cross-loading writer and reports a
+// failed write as the working module does.
+void writeCrossLoadings(Engine& e, const ModuleCall&)
+{
+    if (!e.crossLoadingWriter(CrossLoadings{}))
+        e.crossLoadingsFailed = true;
+}
+
+TEST(EngineEntry, UnwrittenCrossLoadingsEndTheEntryInErrorAfterTheWholeDeck)
+{
+    ScratchDir dir;
+    const std::string deck = dir.file("cross.pls");
+    writeText(deck, "PLSX\nPLSX\nPLSX\nSTOP\n");
+    int calls = 0;
+    EngineSetup setup;
+    setup.clock = fixedTime;
+    setup.modules[0] = writeCrossLoadings;
+    // Only the first write fails, so the later good ones must not hide it.
+    setup.crossLoadingWriter = [&calls](const CrossLoadings&) { return ++calls > 1; };
+    RecordingSink sink;
+    EXPECT_EQ(runGOPLS(deck, &sink, setup), kEntryWriteFailed);
+    // The run goes on to its end: three module runs, each with its message after the opening one.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sink.messages.size(), 4u);
+}
+
 // One small deck through the monitor: the listing after the preamble, the progress
 // messages after RUN1, and what a test module saw of the common area.
 struct MonitorCase {
@@ -180,7 +210,10 @@
     return std::string(n, ' ');
 }
 
-TEST(EngineMonitor, TableOfSmallDecks)
+// The parameter is the number of threads, which must not show in any result.
+class EngineMonitorThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(EngineMonitorThreads, TableOfSmallDecks)
 {
     // Column positions in the cards matter. In "NCOL    132" columns 5 to 10 hold "    13", so the
     // value read is 13 and is raised to 30. In "PARM020345" columns 5 and 6 give the number 2 and
@@ -247,6 +280,12 @@
           "         3" + blanks(35), "         " + blanks(32), kScanned, kNoProb, kTiming0,
           kTiming1, "0        1 error reported."},
          {{1, 5}, {1, 5}}},
+        // A comment block after a module run is where a deck can be divided among threads.
+        {"a comment block between two module runs",
+         {"PLSC", "COMM next", "CEND", "PLSC", "STOP"},
+         {kNoProb, kTiming0, kTiming1, "", "0     Comments..", " COMM next" + blanks(63),
+          kNoProb, kTiming0, kTiming1, kNoErrors},
+         {{1, 5}, {1, 5}}},
     };
     for (const MonitorCase& c : cases) {
         // Adds the case name to a failure message, as all cases share the same assertions.
@@ -257,9 +296,13 @@
         // Declared inside the loop so that each deck starts empty. If the module never runs they
         // stay empty, and a comparison with an expected value fails.
         std::optional<std::int32_t> width, parameter2;
+        // With several threads the module may be called from any of them.
+        std::mutex captured;
         EngineSetup setup;
         setup.clock = fixedTime;
+        setup.threads = GetParam();
         setup.modules[0] = [&](Engine& e, const ModuleCall&) {
+            const std::lock_guard<std::mutex> lock(captured);
             width = e.cm.lineWidth;
             parameter2 = e.cm.parameters[2];
         };
@@ -285,7 +328,10 @@
     }
 }
 
-// A PLSX stand-in that fails on its second run.
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, EngineMonitorThreads, ::testing::Values(1, 4));
+
+// A PLSX stand-in that fails on its second run. It tells the runs apart by counting its calls, so
+// it is only for setups with one thread; outcomeFromCard below serves any number.
 EngineSetup secondRunFails(int& runs)
 {
     EngineSetup setup;
@@ -309,13 +355,21 @@
     int runs = 0;
     RecordingSink sink;
     std::vector<std::int32_t> status = {3, 2, 0, 0, 0};
+    EngineSetup setup = secondRunFails(runs);
+    // Each error count is kept with the number of messages sent before it.
+    std::vector<std::pair<std::size_t, std::int32_t>> reports;
+    setup.moduleErrors = [&](std::int32_t errors) {
+        reports.emplace_back(sink.messages.size(), errors);
+    };
     ASSERT_EQ(GOPLS2(&sink, static_cast<std::int32_t>(deck.size()), kEngineProgressMessage, 1000,
-                     1000, 1000, 1, status, 3, deck.data(), secondRunFails(runs)),
+                     1000, 1000, 1, status, 3, deck.data(), setup),
               kEntryDone);
     // The second element starts at 2 and grows by one for each run, ending at 2 + 3 = 5. The
     // outcomes follow from the third element on: 5 for a clean run, 6 for a failed one. The first
     // element stays as it was passed in.
     EXPECT_EQ(status, (std::vector<std::int32_t>{3, 5, 5, 6, 5}));
+    // A run's count comes after its outcome was sent, and counts that run's errors alone.
+    EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::int32_t>>{{2, 0}, {3, 1}, {4, 0}}));
     // After the opening message each run sends one pair: {1, 5} when clean, {2, 6} when failed.
     EXPECT_EQ(sink.messages, (std::vector<std::pair<std::int32_t, std::int32_t>>{
                                  {0, 1}, {1, 5}, {2, 6}, {1, 5}}));
@@ -387,6 +441,124 @@
                                         kNoProb, kTiming0, kTiming1, kNoErrors}));
 }
 
+TEST(EngineEntry, CancelledRunStopsAfterTheModuleRunAtHand)
+{
+    ScratchDir dir;
+    const std::string deck = dir.file("cancel.pls");
+    writeText(deck, "PLSX\nPLSX\nPLSX\nSTOP\n");
+    int runs = 0;
+    EngineSetup setup = secondRunFails(runs);
+    setup.cancelled = [&runs] { return runs >= 2; };
+    EXPECT_EQ(runGOPLS(deck, nullptr, setup), kEntryCancelled);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cancel.lst")));
+    // An answer that stays false changes nothing.
+    runs = 0;
+    setup.cancelled = [] { return false; };
+    EXPECT_EQ(runGOPLS(deck, nullptr, setup), kEntryDone);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("cancel.lst")));
+}
+
+// A deck laid out like a resampling deck: a comment block stands before each later module run.
+// The card after each PLSX is read by the stand-in below. The second NCOL changes the common area
+// for the third run and the runs behind it.
+const std::vector<std::string> kResamplingDeck = {
+    "NCOL   100",  "PLSX", "GOOD 1",
+    "COMM second", "CEND", "PLSX", "FAIL 2",
+    "COMM third",  "CEND", "NCOL    80", "PLSX", "GOOD 3",
+    "COMM fourth", "CEND", "PLSX", "GOOD 4",
+    "COMM fifth",  "CEND", "PLSX", "FAIL 5",
+    "STOP"};
+
+// A PLSX stand-in that takes its outcome from the next card and lists that card with the line
+// width it sees. It keeps nothing between its runs, so several threads may call it.
+EngineSetup outcomeFromCard(int threads)
+{
+    EngineSetup setup;
+    setup.clock = fixedTime;
+    setup.threads = threads;
+    setup.modules[0] = [](Engine& e, const ModuleCall&) {
+        std::string card;
+        if (!e.readCard(card))
+            card = "FAIL";
+        e.list(" Read " + card.substr(0, 6) + " at width " + std::to_string(e.cm.lineWidth));
+        if (card.starts_with("FAIL"))
+            e.cm.errorNumber = 603;
+    };
+    return setup;
+}
+
+// All that a caller gets from one run of the resampling deck.
+struct EntryRecord {
+    std::int32_t result = 0;
+    std::vector<std::int32_t> status = {5, 2, 0, 0, 0, 0, 0};
+    std::vector<std::pair<std::int32_t, std::int32_t>> messages;
+    std::vector<std::int32_t> errors;
+    std::string listing;
+};
+
+EntryRecord runResamplingDeck(int threads)
+{
+    ScratchDir dir;
+    const std::string deck = dir.file("resampling.pls");
+    writeText(deck, joinLines(kResamplingDeck));
+    EntryRecord record;
+    RecordingSink sink;
+    EngineSetup setup = outcomeFromCard(threads);
+    setup.moduleErrors = [&record](std::int32_t errors) { record.errors.push_back(errors); };
+    record.result = GOPLS2(&sink, static_cast<std::int32_t>(deck.size()), kEngineProgressMessage,
+                           1000, 1000, 1000, 1, record.status, 3, deck.data(), setup);
+    record.messages = sink.messages;
+    record.listing = readText(dir.file("resampling.lst"));
+    return record;
+}
+
+// The parameter is the number of threads; 0 uses every core.
+class EngineEntryThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(EngineEntryThreads, ResamplingDeckGivesTheSameInDeckOrder)
+{
+    const EntryRecord record = runResamplingDeck(GetParam());
+    ASSERT_EQ(record.result, kEntryDone);
+    EXPECT_EQ(record.status, (std::vector<std::int32_t>{5, 7, 5, 6, 5, 5, 6}));
+    EXPECT_EQ(record.messages, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                   {0, 1}, {1, 5}, {2, 6}, {1, 5}, {1, 5}, {2, 6}}));
+    EXPECT_EQ(record.errors, (std::vector<std::int32_t>{0, 1, 0, 0, 1}));
+    // A part started with stale settings would show the wrong width here.
+    std::vector<std::string> reads;
+    for (const std::string& line : splitLines(record.listing))
+        if (line.starts_with(" Read "))
+            reads.push_back(line);
+    EXPECT_EQ(reads, (std::vector<std::string>{
+                         " Read GOOD 1 at width 100", " Read FAIL 2 at width 100",
+                         " Read GOOD 3 at width 80", " Read GOOD 4 at width 80",
+                         " Read FAIL 5 at width 80"}));
+    EXPECT_NE(record.listing.find("2 errors reported."), std::string::npos);
+    EXPECT_EQ(record.listing, runResamplingDeck(1).listing);
+}
+
+TEST_P(EngineEntryThreads, CancelledRunLeavesTheDeckAndNoListing)
+{
+    ScratchDir dir;
+    const std::string deck = dir.file("resampling.pls");
+    writeText(deck, joinLines(kResamplingDeck));
+    EngineSetup setup = outcomeFromCard(GetParam());
+    std::thread::id asking;
+    setup.cancelled = [&asking] {
+        asking = std::this_thread::get_id();
+        return true;
+    };
+    EXPECT_EQ(runGOPLS(deck, nullptr, setup), kEntryCancelled);
+    // The question is put on the caller's thread, whatever thread ran the module.
+    EXPECT_EQ(asking, std::this_thread::get_id());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("resampling.lst")));
+    EXPECT_EQ(readText(deck), joinLines(kResamplingDeck));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSeveralAndEveryCore, EngineEntryThreads,
+                         ::testing::Values(1, 2, 4, 0));
+
 }  // namespace
 }  // namespace kestrova::engine
 
@@ -426,6 +598,42 @@
     EXPECT_EQ(typed, readText(dir.file("three.lst")));
 }
 
+TEST(TypedEngineEntry, SeveralThreadsKeepTheOutcomesInDeckOrder)
+{
+    ScratchDir dir;
+    EngineRequest request;
+    request.deckPath = dir.file("resampling.pls");
+    request.workspace = {1000, 1000, 1000};
+    writeText(request.deckPath, joinLines(kResamplingDeck));
+    const EngineSetup setup = outcomeFromCard(4);
+    const EngineResult result = runEngine(request, &setup);
+    EXPECT_EQ(result.outcome, EntryOutcome::Done);
+    EXPECT_EQ(result.decks,
+              (std::vector<DeckOutcome>{DeckOutcome::Clean, DeckOutcome::Failed,
+                                        DeckOutcome::Clean, DeckOutcome::Clean,
+                                        DeckOutcome::Failed}));
+    EXPECT_EQ(result.cleanDecks(), 3);
+}
+
+TEST(TypedEngineEntry, CancelledAndUnwrittenRunsHaveTheirOwnOutcomes)
+{
+    ScratchDir dir;
+    EngineRequest request;
+    request.deckPath = dir.file("one.pls");
+    request.workspace = {1000, 1000, 1000};
+    writeText(request.deckPath, "PLSX\nSTOP\n");
+    EngineSetup setup;
+    setup.clock = fixedTime;
+    setup.modules[0] = writeCrossLoadings;
+    setup.crossLoadingWriter = [](const CrossLoadings&) { return false; };
+    EXPECT_EQ(runEngine(request, &setup).outcome, EntryOutcome::WriteFailed);
+    // With a writer that succeeds, the cancel is the one thing left to report.
+    setup.crossLoadingWriter = [](const CrossLoadings&) { return true; };
+    setup.cancelled = [] { return true; };
+    EXPECT_EQ(runEngine(request, &setup).outcome, EntryOutcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("one.lst")));
+}
+
 TEST(TypedEngineEntry, SecondBannerAndListingBesideADeckWithoutExtension)
 {
     ScratchDir dir;
@@ -458,7 +666,16 @@
     // An empty deck path must give the same outcome as a directory that does not exist.
     request.deckPath.clear();
     EXPECT_EQ(runEngine(request).outcome, EntryOutcome::FilesNotOpened);
-    // The sink is shared by both requests, so this covers the two calls together.
+    // No module runs, so the question whether to cancel is never put and cannot change the outcome.
+    bool asked = false;
+    EngineSetup setup;
+    setup.cancelled = [&asked] {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(runEngine(request, &setup).outcome, EntryOutcome::FilesNotOpened);
+    EXPECT_FALSE(asked);
+    // The sink is shared by all requests, so this covers the three calls together.
     EXPECT_TRUE(sink.messages.empty());
 }
 
